The About tests check too little of the return_msg field. The PrMr case is meant to prove that About writes nothing, but it compares the message only up to its terminator, so a stray write further along the field passes unnoticed. It also tries just one leftover text. Outside PrMr, no case runs About over a message that an earlier command left behind, although a stale tail must not show up after the effect's own text. Please cover the whole field in PrMr, for an empty message too, and cover About over empty, short and full-length leftovers.

AboutWritesNothingInPrMr copies "left by the host" into return_msg, calls host.About and compares the returned string with the same words. The name promises that nothing is written, but the comparison covers only what comes back as text, and that text ends at the first terminator. The words take 16 bytes, so the terminator sits at index 16 and the check says nothing about any byte after it. The last check, that host.faults().calls() is zero, shows that the effect used no host operation, but a direct store into the record is not a host operation.

The second gap concerns the ordinary case. The host keeps one PF_OutData and does not clear return_msg before About, because otherwise the PrMr test could not find its own words there afterwards. A message from an earlier command can therefore still be in the field when About runs. A text copied without its terminator would look right over a zeroed field and wrong over a longer leftover. I expect the effect to go through the host's sprintf, which terminates, so the new case should pass as things stand. Its value is in holding that behaviour if the way the text is written ever changes.

Both gaps need a field whose contents are fully known beforehand, so I give GlobalTest a helper that prepares it. It fills return_msg with '#', sets the last byte to zero, and then copies the wanted text with its terminator over the start. The filler has to be non-zero, since a stray zero written into a zeroed tail would be invisible. The zero in the last byte keeps the field a valid C string even if the inner terminator is overwritten, so a faulty effect produces a failed comparison and not a read past the array. A second helper returns the field as a std::string of its full size, so embedded terminators are compared like any other byte.

Take "left by the host" in PrMr and suppose the effect stores a 'V' at index 17. Under the present lines, About still returns "left by the host", calls() is still zero, and the test passes. Under the new lines, index 17 holds '#' before the call and 'V' after it, so the comparison of the two full copies fails. For an empty leftover, index 0 is the terminator and index 1 onwards is filler, and the same comparison also shows that PrMr does not get a text merely because the message was blank.

For the ordinary case, the new test takes the text from a first About call as its reference and then runs About over three leftovers: an empty string, the 16-byte words, and 255 'x' characters, which is the longest text that a 256-byte field can hold. If the terminator were missing, the last leftover would give the effect's text followed by a run of 'x', and the equality would fail. The empty leftover would expose the same mistake through the '#' filler. I assert that the reference is not empty, because otherwise an About that wrote nothing could match it over the empty leftover.

I could repeat the full expected wording in the new test, but that would put the same text in two places that must change together. The wording belongs to the existing About test, and the new one only has to show that earlier contents make no difference. I still pass both strings through Cp936ToUtf8, so that a failure prints readable text. I also leave the bytes after the effect's own terminator unchecked outside PrMr, since there About is entitled to write into the field and nothing promises what happens to the rest.

The existing checks remain: the PrMr loop still compares the returned text with what was left, for both leftovers, and the zero count of host calls now covers both About calls. The helper asserts that the leftover fits with its terminator before it copies, so a later case with an overlong text fails cleanly. The new code names std::size_t, so I include <cstddef> for it directly.

@@ -1,6 +1,7 @@
 // About, global setup and global setdown, through the loaded module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,23 @@
 
 constexpr A_long kApplIdPrMr = 0x50724D72;  // 'PrMr'
 
-class GlobalTest : public HostTest {};
+class GlobalTest : public HostTest {
+ protected:
+  // Leaves a text in return_msg, as an earlier command may. The bytes after its terminator are
+  // '#', so that a write there shows; the field's last byte is zero.
+  void LeaveInReturnMsg(const std::string& left) {
+    auto& field = host.out_data().return_msg;
+    ASSERT_LT(left.size(), sizeof(field));
+    std::memset(field, '#', sizeof(field) - 1);
+    field[sizeof(field) - 1] = '\0';
+    std::memcpy(field, left.c_str(), left.size() + 1);
+  }
+
+  // The whole field: terminators and the bytes after them included.
+  std::string ReturnMsgBytes() {
+    return std::string(host.out_data().return_msg, sizeof(PF_OutData::return_msg));
+  }
+};
 
 TEST_F(GlobalTest, GlobalSetupReportsVersionAndFlags) {
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
@@ -43,12 +60,30 @@
     EXPECT_NE(call.op.rfind("text_truncated", 0), 0u) << call.op;
 }
 
+TEST_F(GlobalTest, AboutReplacesWhateverTextWasLeftInTheField) {
+  std::string fresh;
+  ASSERT_EQ(host.About(&fresh), PF_Err_NONE);
+  ASSERT_FALSE(fresh.empty());
+  constexpr std::size_t kLongest = sizeof(PF_OutData::return_msg) - 1;
+  for (const std::string& left :
+       {std::string(), std::string("left by the host"), std::string(kLongest, 'x')}) {
+    LeaveInReturnMsg(left);
+    std::string text;
+    EXPECT_EQ(host.About(&text), PF_Err_NONE);
+    EXPECT_EQ(Cp936ToUtf8(text), Cp936ToUtf8(fresh)) << "over " << left.size() << " bytes";
+  }
+}
+
 TEST_F(GlobalTest, AboutWritesNothingInPrMr) {
   host.in_data().appl_id = kApplIdPrMr;
-  std::strcpy(host.out_data().return_msg, "left by the host");
-  std::string text;
-  EXPECT_EQ(host.About(&text), PF_Err_NONE);
-  EXPECT_EQ(text, "left by the host");
+  for (const std::string& left : {std::string("left by the host"), std::string()}) {
+    LeaveInReturnMsg(left);
+    const std::string before = ReturnMsgBytes();
+    std::string text;
+    EXPECT_EQ(host.About(&text), PF_Err_NONE);
+    EXPECT_EQ(text, left);
+    EXPECT_EQ(ReturnMsgBytes(), before);  // nor anything after the terminator
+  }
   EXPECT_EQ(host.faults().calls(), 0u);
 }
 
